When a wait in the photo tab tests times out, the failure only says that a condition stayed false. Make it also say how far the tab had got. In the tagged-photo test, a failure should name the photo it belongs to, and the guide colour listing should appear, and be safe to print, even when the photos give different numbers of colours. Passing runs should print what they print today.

waitFor wraps QTest::qWaitFor in a bare ASSERT_TRUE with a limit of 30000 ms. When the limit passes, googletest prints the expression, "Actual: false" and "Expected: true", at the line of the helper. That does not tell me whether the picker was still up, whether the photo was stored without colours, or whether an alert panel was in the way. These causes need different fixes, so the message should tell them apart.

I stream a short description of the tab's state into that assertion. It covers the picker, whether touches are held off, the palette's photo, the counts of extracted colours, palette entries and strip reloads, and the titles of the visible panels. The fixture holds or can ask for all of this, so no waitFor call has to change. The alternative is a message argument at every call, but that repeats text and still cannot report state at the moment of the timeout. googletest evaluates the streamed part only on failure, so a wait that succeeds does no extra work. Panel titles go through testing::PrintToString, which quotes them, so an empty title stays visible. A timeout during extraction could then add "no picker, touches held off, photo stored, extracted colours: 0, palette entries: 0, strip reloads: 0", which points at the extraction and not at the picker.

The tagged-photo test calls extractedFrom for three photos, so a failure inside it does not say which one was being read. SCOPED_TRACE(name) adds "tagged.png", "converted.png" or "untagged.png" to it. The lambda empties the palette's entries but not its extracted colours. After a timeout on the second photo, the new message would therefore probably count colours left over from the first. I clear them at the start of each run, so the count belongs to the named photo. The extraction probably sets them afresh for each photo anyway, so results on a passing run should stay the same.

Clearing makes an empty list more likely after a timeout, and the listing loop is not ready for that. It runs to tagged.size() but also indexes beforehand and untagged. With five tagged numbers and four in beforehand, beforehand[4] reads past the end, which is undefined behaviour just when the output is needed. With four tagged numbers, ASSERT_EQ ends the test before anything is printed. I run the loop to the longest of the three lists, print "none" for a missing number, and put the loop ahead of the size check. In the first case the last row then says "converted beforehand none", and EXPECT_EQ(tagged, beforehand) reports the mismatch. In the second case the rows appear before the assertion stops the test.

I considered asserting the size of all three lists instead. That would stop the bad read, but it would also suppress the listing in the cases where it helps. The format string stays as it is, so three lists of five print the same five rows as today, and the three existing checks keep their conditions. The new text only matters on failure, so I add no separate test for it. Forcing a short timeout by hand would be enough to check how the message reads.

@@ -69,8 +69,19 @@
         MVServer::setMainServer(nullptr);
         UITest::TearDown();
     }
-    // Waits for work on other threads that comes back through the main queue.
-    void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(QTest::qWaitFor(done, 30000)); }
+    // Waits for work on other threads that comes back through the main queue; when the time runs
+    // out, the failure says how far the tab had got.
+    void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(QTest::qWaitFor(done, 30000)) << tabState(); }
+    std::string tabState() const {
+        std::string text = picker() ? "picker shown" : "no picker";
+        text += UIApplication::sharedApplication().isIgnoringInteractionEvents() ? ", touches held off" : ", touches taken";
+        text += palette->extractionImage() ? ", photo stored" : ", no photo";
+        text += ", extracted colours: " + std::to_string(palette->extractedColors().size());
+        text += ", palette entries: " + std::to_string(palette->userColors().size());
+        text += ", strip reloads: " + std::to_string(strip->reloads.size());
+        for (const auto& panel : AlertPanel::visiblePanels()) text += ", panel " + testing::PrintToString(panel->title());
+        return text;
+    }
     std::vector<std::string> sheetTitles() {
         AlertPanel* sheet = test::visiblePanelWithButton("Cancel");
         std::vector<std::string> titles;
@@ -177,6 +188,8 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     const auto extractedFrom = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        palette->setExtractedColors({});  // so that a failed wait does not count the last photo's
         for (const auto& entry : fs::directory_iterator(pictures)) fs::remove(entry.path());
         std::ofstream(pictures / name, std::ios::binary) << bytes;
         palette->removeAllUserColors();
@@ -191,10 +204,15 @@
     const auto tagged = extractedFrom("tagged.png", test::rgbPng(patches, test::iccpChunk(proPhoto)));
     const auto beforehand = extractedFrom("converted.png", test::rgbPng(converted, ""));
     const auto untagged = extractedFrom("untagged.png", test::rgbPng(patches, ""));
+    // Listed before the checks, whatever number of colours each photo gave.
+    const auto numberAt = [](const std::vector<std::string>& numbers, size_t i) {
+        return i < numbers.size() ? numbers[i].c_str() : "none";
+    };
+    const size_t rows = std::max({tagged.size(), beforehand.size(), untagged.size()});
+    for (size_t i = 0; i < rows; ++i)
+        std::printf("guide colour %zu: tagged %s, converted beforehand %s, untagged %s\n", i, numberAt(tagged, i),
+                    numberAt(beforehand, i), numberAt(untagged, i));
     ASSERT_EQ(tagged.size(), 5u);
-    for (size_t i = 0; i < tagged.size(); ++i)
-        std::printf("guide colour %zu: tagged %s, converted beforehand %s, untagged %s\n", i, tagged[i].c_str(),
-                    beforehand[i].c_str(), untagged[i].c_str());
     EXPECT_EQ(tagged, beforehand);
     EXPECT_NE(tagged, untagged);
 }
